A delayed menu request must not upset the requests that come after it. Today, if an observer of the delayed "requestMenu" post throws, or if scheduling the request fails, the request counts as pending until DismissMenu is called, and further RequestMenuWithDelay calls are silently dropped. If an observer calls DismissMenu and then RequestMenuWithDelay during the post, the new request is forgotten when the old one finishes, so it can no longer be cancelled and a duplicate can be scheduled. A finished or failed request should stop counting as pending, and a newer one should stay pending and cancellable.

RequestMenuWithDelay keeps at most one delayed menu request. It tests hub().pendingMenuRequest under the mutex, returns if the slot is filled, and otherwise stores a new work item there before handing it to the main queue. When the item runs, it posts kRequestMenu, then locks the mutex and resets the slot. That reset is correct only if two things hold: the post returns normally, and the slot still contains the item that is running. The present code guarantees neither.

The first assumption fails when an observer throws. Delivery is synchronous, so the exception probably leaves postNow and unwinds the item's lambda before the lock and the reset are reached. Dispatch.h says that a task that throws is logged and dropped and that the queue goes on, so the program survives. The slot, however, still holds an item that has already run and will not run again. From then on the early return in RequestMenuWithDelay drops each new request, and menuRequestPending answers true, until DismissMenu happens to take the dead item out.

The second assumption fails through re-entrancy, which this file explicitly supports: notifications are posted while the mutex is free so that observers can call back in. An observer of the menu post may call DismissMenu, which takes the running item out of the slot, and then RequestMenuWithDelay, which finds the slot empty and stores a new item. When the post returns, the old lambda resets the slot unconditionally and thereby throws away the new item. The queue has its own reference, so the new item still fires, but the hub no longer knows about it.

Take concrete values. A request with a delay of 1 second fires at second 1, and its observer calls DismissMenu followed by RequestMenuWithDelay with 5 seconds. Under the present lines the second item is due at second 6, but the slot is empty as soon as the first post returns. menuRequestPending then answers false, a DismissMenu at second 3 finds nothing to cancel, and requestMenu is still posted at second 6. Another RequestMenuWithDelay at second 3 would even schedule a second menu beside it, which breaks the rule that the first request wins.

The cause is the same in both cases: the slot does not record which request it belongs to, and releasing it is an ordinary statement at the end of the lambda. I therefore give each scheduled request a number, kept in HubState as menuRequestNumber and increased under the same lock that fills the slot. The lambda captures its own number. A helper, releaseMenuRequest, locks the mutex and resets the slot only if the latest number is still the caller's. If DismissMenu has emptied the slot and nobody has refilled it, the numbers still match, and resetting an empty pointer is harmless.

In the example, the first request gets number 1 and the second gets number 2. When the first post ends, releaseMenuRequest(1) compares 1 with the stored 2 and leaves the slot alone. The second request therefore remains pending, DismissMenu at second 3 can cancel it, and no menu is posted at second 6. Without that dismissal, it posts at second 6 as requested and then releases the slot itself, because 2 equals 2.

For the exception I use a small scope object, MenuRequestRelease, whose destructor calls releaseMenuRequest. It is constructed before the post, so it is destroyed after the post on both the normal and the exceptional path. If the observer of a 1 second request throws, the slot is empty once the lambda has unwound, and the next RequestMenuWithDelay is scheduled instead of dropped. I do not catch the exception in the lambda, because the queue already has a policy for tasks that throw, and swallowing it here would hide the failure from that log.

I considered resetting the slot before the post, which would cure both faults with less code. It would also change documented behaviour: the request counts as pending during its own post, so an observer that simply calls RequestMenuWithDelay is ignored. If the slot were empty by then, such an observer would schedule another menu each time one arrives, and the menu would keep coming back. Keeping the release after the post preserves that protection. The mutex must also stay free during the post, and it does, because the scope object takes the lock only in its destructor.

Comparing item pointers instead of numbers is possible too, but the lambda is built before its DispatchWorkItem exists, so it would have to learn its own item through a weak pointer assigned afterwards. A std::uint64_t captured by value is simpler, creates no ownership cycle, and needs only the cstdint include. Its range is large enough that wrapping around is of no practical concern.

There is a second way to leave the slot filled. The item is stored before asyncAfter is called, so if that call throws, probably because memory runs out, the slot holds an item that no queue will ever run. I catch the exception there, release the slot by number and rethrow, so the caller still sees the failure. Storing the item only after scheduling would be worse, since it would separate the test from the store and let two callers both find the slot empty.

resetForTesting should leave the counter alone. If it set the number back to zero while an older item was still posting, the next request could receive the same number as that item, and the old release would then empty the new request's slot, which is exactly the fault I am removing. I state that in a comment there. The comments on pendingMenuRequest and on the mutex also need to mention the exceptional ending and the number.

Tests should pin down three things on the virtual clock. With a throwing observer, menuRequestPending is false after the delay has passed, and a later delayed request is delivered. With an observer that dismisses and requests again, menuRequestPending is true after the first post, and DismissMenu prevents the second. With an observer that only requests again, the request is still ignored, so exactly one menu post is seen. Signatures, delays and the posted object remain as they are, so DismissMenu calls such as the one in OverLayController need no change.

@@ -2,9 +2,9 @@
  * Turns requests about hints, the menu, spinners, zoom displays and the gallery into
  * notifications. The choice between postNow, postAsync and postAfter decides when the observers
  * run; the delayed menu request schedules a work item of its own so that it can be cancelled. A
- * single mutex guards the state kept here, the hint provider and the pending menu item. That mutex
- * is not recursive, so notifications are posted and the provider is called only while it is free,
- * which lets observers call back into these methods.
+ * single mutex guards the state kept here, the hint provider and the pending menu item with its
+ * number. That mutex is not recursive, so notifications are posted and the provider is called only
+ * while it is free, which lets observers call back into these methods.
  */
 #include "engine/services/QVXMessage.h"
 
@@ -14,6 +14,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -26,10 +27,13 @@
 struct HubState {
     std::mutex mutex;
     HintProvider* provider = nullptr;  // not owned; see setHintProvider
-    // Non-null from the moment a delayed menu request is scheduled until its post has returned or
-    // DismissMenu takes it. It is shared with the queue so that the request can still be cancelled
-    // while it waits.
+    // Non-null from the moment a delayed menu request is scheduled until its post has ended, by
+    // returning or by throwing, or DismissMenu takes it. It is shared with the queue so that the
+    // request can still be cancelled while it waits.
     std::shared_ptr<DispatchWorkItem> pendingMenuRequest;
+    // The number of the latest delayed menu request. A request that ends compares it with its own
+    // number, because the slot above may hold a newer request by then.
+    std::uint64_t menuRequestNumber = 0;
 };
 
 // A function-local static is built on the first call, so the hub is usable however early another
@@ -55,6 +59,26 @@
     DispatchQueue::mainQueue().asyncAfter(
         delay, [name, object = std::move(object)]() { postNow(name, object); });
 }
+
+// Empties the pending slot on behalf of the request with this number. If DismissMenu took that
+// request while it was posting, a newer one may fill the slot already, and that one is left alone.
+void releaseMenuRequest(std::uint64_t number) {
+    std::lock_guard<std::mutex> lock(hub().mutex);
+    if (hub().menuRequestNumber == number) hub().pendingMenuRequest.reset();
+}
+
+// Releases a delayed menu request at the end of the scope, so that an observer that throws cannot
+// leave the slot filled and block the requests after it.
+class MenuRequestRelease {
+public:
+    explicit MenuRequestRelease(std::uint64_t number) : number_(number) {}
+    ~MenuRequestRelease() { releaseMenuRequest(number_); }
+    MenuRequestRelease(const MenuRequestRelease&) = delete;
+    MenuRequestRelease& operator=(const MenuRequestRelease&) = delete;
+
+private:
+    std::uint64_t number_;
+};
 
 // Read at the moment of the call. The methods that test it drop their request rather than holding
 // it until the transform ends.
@@ -147,24 +171,32 @@
 
 void QVXMessage::RequestMenuWithDelay(const std::any&, unsigned delaySeconds) {
     std::shared_ptr<DispatchWorkItem> item;
+    std::uint64_t number = 0;
     {
         std::lock_guard<std::mutex> lock(hub().mutex);
         // The first request wins and keeps its own delay. With one waiting for 5 seconds, a call
         // asking for 1 second is dropped; it neither shortens the wait nor adds a second post.
         if (hub().pendingMenuRequest) return;
-        item = DispatchWorkItem::make([]() {
-            // Posting comes before locking because an observer that asks menuRequestPending would
-            // otherwise deadlock on the mutex. Until the reset below, the request still counts as
-            // pending, so a RequestMenuWithDelay made by an observer during the post is ignored.
+        number = ++hub().menuRequestNumber;
+        item = DispatchWorkItem::make([number]() {
+            // The mutex is locked only when the release is destroyed, after the post, because an
+            // observer that asks menuRequestPending would otherwise deadlock on it. Until then the
+            // request still counts as pending, so a RequestMenuWithDelay made by an observer
+            // during the post is ignored unless DismissMenu has emptied the slot first.
+            MenuRequestRelease release(number);
             postNow(notifications::kRequestMenu);
-            std::lock_guard<std::mutex> lock(hub().mutex);
-            hub().pendingMenuRequest.reset();
         });
         // Stored under the same lock as the test above, so two callers cannot both find the slot
         // empty and schedule two menus.
         hub().pendingMenuRequest = item;
     }
-    DispatchQueue::mainQueue().asyncAfter(static_cast<double>(delaySeconds), std::move(item));
+    try {
+        DispatchQueue::mainQueue().asyncAfter(static_cast<double>(delaySeconds), std::move(item));
+    } catch (...) {
+        // An item that was never queued does not run, so it cannot empty the slot itself.
+        releaseMenuRequest(number);
+        throw;
+    }
 }
 
 void QVXMessage::HideMenu() { postAsync(notifications::kHideMenu); }
@@ -265,6 +297,8 @@
     if (hub().pendingMenuRequest) hub().pendingMenuRequest->cancel();
     hub().pendingMenuRequest.reset();
     hub().provider = nullptr;
+    // menuRequestNumber keeps counting. If it started again from zero while an item was still
+    // posting, a later request could get that item's number and lose its slot when the item ends.
 }
 
 }  // namespace qvx
